The editor tests check that pressing Return in a new job's name field queues one add request, but not which job that request holds, and they never answer it. Cover creating a job through to its outcome: the right name is sent, a refusal shows its reason and leaves the draft ready for another try, and the saved callback runs only on success. Otherwise a broken Create could go unnoticed.

The keyboard test presses Return in the new job's name field and expects pendingAdds to have size 1, then moves on to Escape. That count proves a request went out, but says nothing about the job inside it. Nothing there answers the request either, so what the editor does with a refused or accepted creation stays unchecked. FakeAppModel keeps adds and updates in separate queues with separate answers, so checks that go through answerUpdate do not exercise the answer to an add.

I want a separate test for the outcomes of Create instead of stretching the keyboard test. The keyboard test is about which keys trigger which action, and several rounds of answers would bury that. There it is enough to look at the queued job's name. Since that reads the front of the queue, the size check has to become an assertion, so that an empty queue stops the test before front() is called.

The new test goes through three answers on one view. The first is a plain runtime error: its text should appear in the error line, and the draft should keep its name. The second is an invalidJob error with missingSource: the status should show validation.missingSource, because the view uses the default strings, and Create should be disabled until the draft is edited and validated again. The third is a success, after which the saved callback should have run exactly once. I check the counter after both refusals as well, because a callback that fires on any answer would close the editor's host too early and probably lose the draft.

Two concrete cases show the difference. If Return queued a job with an empty name, the present size check would still pass with 1, while the new comparison fails because it expects "New". In the new test, the draft starts as "New job"; after the second refusal the letter "s" is typed and an empty validation report is delivered, so the third request must hold "New jobs". If the editor resent the refused copy, the name would still be "New job" and the check would fail. The pendingUpdates queue must also be empty at that point, since a job that is not stored yet has nothing to update.

Every answer has to be followed by settle, because AppModelAdapter delivers results from the event loop and never inside the call. While the first request is out, I also check isSaving and that the name field is locked, so that the draft cannot drift from what was sent. I leave two things alone: whether the fake lists the job after a successful add, which is the fake's business, and whether the view hides itself, since its host probably does that from the callback. The handling of refusals is probably shared with saving a stored job, so I expect these checks to hold without any change to the editor.

@@ -319,6 +319,44 @@
     EXPECT_FALSE(view->secondaryButton()->isEnabled());
     view->overviewTab()->click();
     EXPECT_FALSE(view->footer()->isVisible());
+}
+
+// Create asks the model to add the draft; a refusal keeps the draft for another try.
+TEST_F(JobDetailViewTest, CreateOutcomes) {
+    int saved = 0;
+    auto view = make(SyncJob::newJob("New job"), true, [&] { ++saved; });
+    view->show();
+    answer();
+    view->primaryButton()->click();
+    ASSERT_EQ(fake.pendingAdds.size(), 1u);
+    EXPECT_EQ(fake.pendingAdds.front().first.name, "New job");
+    EXPECT_TRUE(view->isSaving());
+    EXPECT_FALSE(view->nameField()->isEnabled());
+    fake.answerAdd(std::make_exception_ptr(std::runtime_error("The disk is full.")));
+    settle();
+    EXPECT_EQ(view->errorLine()->text(), "The disk is full.");
+    EXPECT_EQ(view->draft().name, "New job");
+    EXPECT_EQ(saved, 0);
+
+    // The same draft can be sent again; this time the model finds it invalid.
+    view->primaryButton()->click();
+    ASSERT_EQ(fake.pendingAdds.size(), 1u);
+    fake.answerAdd(std::make_exception_ptr(AppModelError::invalidJob(errors({ValidationIssue::missingSource}))));
+    settle();
+    EXPECT_EQ(view->statusLabel()->text(), "validation.missingSource");
+    EXPECT_FALSE(view->primaryButton()->isEnabled());
+    EXPECT_EQ(saved, 0);
+
+    // Edited and validated again, the draft goes out with its new name, still as an add.
+    type(*view, "s");
+    answer();
+    view->primaryButton()->click();
+    ASSERT_EQ(fake.pendingAdds.size(), 1u);
+    EXPECT_EQ(fake.pendingAdds.front().first.name, "New jobs");
+    EXPECT_TRUE(fake.pendingUpdates.empty());
+    fake.answerAdd();
+    settle();
+    EXPECT_EQ(saved, 1);
 }
 
 TEST_F(JobDetailViewTest, PauseStoresOnlyTheFlag) {
@@ -723,7 +761,8 @@
     EXPECT_TRUE(fake.pendingAdds.empty());
     answer();
     QTest::keyClick(fresh->nameField(), Qt::Key_Return);
-    EXPECT_EQ(fake.pendingAdds.size(), 1u);
+    ASSERT_EQ(fake.pendingAdds.size(), 1u);
+    EXPECT_EQ(fake.pendingAdds.front().first.name, "New");
     // Escape in the name field dismisses the new-job view.
     QTest::keyClick(fresh->nameField(), Qt::Key_Escape);
     EXPECT_EQ(dismissed, 1);
